The huge-JPEG memory test reports one resident figure for each of its three readings. When the growth passes the bound, that figure does not say whether heap memory, mapped file pages or shared memory grew, and it hides any higher peak between readings. Print that breakdown and the peak so far for each reading, and include them in the message of a failed bound check. The test should also fail when a resident total cannot be read, because three unread totals currently count as zero growth and pass. The bound itself stays as it is.

The test reads the program's memory three times: after start-up, with the preview, and after the walk across the tiles. Each reading goes through resident_bytes, which scans /proc/PID/status, returns the VmRSS figure in bytes and drops everything else the kernel puts in that file. The growth between the first reading and each later one is then held to sized + tile_pool + slack.

One total is enough to decide pass or fail, but it is a poor start for finding a cause. The resident set mixes three kinds of pages: anonymous memory such as the heap, pages of mapped files, and shared memory. The bound mixes sources in the same way, since it adds the file, the decoder's buffers, the tiles and room for the window system. If the growth passes the bound, the output says by how much, but not which kind of page grew. The kernel already gives this split in the same file as RssAnon, RssFile and RssShmem.

A second limit is that the readings are samples taken at quiet points, after the program has answered a sync. Memory that is taken and given back between two readings leaves no trace in VmRSS. VmHWM, also in the same file, is the highest resident total so far, so printing it beside each reading shows whether such a transient happened and between which two readings the peak rose.

There is also a hole in the check itself. resident_bytes returns 0 when the VmRSS line is absent or the file cannot be opened. If that happens for all three readings, each growth is 0 - 0, which is 0, and both EXPECT_LE checks pass although nothing was measured. A live process that has just answered over the test channel has resident pages, so demanding a total above 0 for each reading is safe with the program as it stands.

I replace the single number with a small record, Resident, filled by resident_memory in one pass over the status file. One function per figure would be closer to the present shape, but each would open the file again, and the parts could then come from different moments than the total. With one pass, they belong to the same reading. Inside the function, a short table pairs each key with the field it fills, so the prefix test and the conversion from kB stand only once.

The parsing rule stays the same. A line such as "VmRSS:   123456 kB" still gives 123456 * 1024 = 126418944 bytes, now in total. A line "RssAnon:    20480 kB", which resident_bytes skips, gives 20971520 bytes in anonymous and is printed as 20.0 MiB. A figure whose line is absent keeps the 0 from the initialiser, as the old return value did. The loop no longer returns at the first match, because the other figures are on other lines.

I do not hold the peak to the bound. The present checks promise something about the memory at the two checkpoints, and nothing here shows that the program keeps the same promise at every moment in between; a decode stage may probably hold more for a short time. Turning the peak into a check would be a new requirement on the program, so it is reported only. Likewise, I require only the three totals to be above 0, not the parts: a process may have no shared memory at all, and an older kernel may leave out the lines of the split.

The text for one reading is needed in two places, the report and the message of a failed bound check, so describe builds it once with snprintf and reuses mib for the units. A failed check shows the split at start next to the split at the failing checkpoint, because growth can only be assigned to a kind of page by comparing the two. The existing "resident:" and "growth" lines keep their wording and values; the three new lines stand between them, one for each reading.

The call sites change little. before, after_preview and after_full become Resident records, taken at the same points as now, so what is measured does not shift. In particular, the last reading still happens before stop, while the process exists. Both comparisons use the total fields with the same right-hand side, so a run with readable totals passes or fails the bound exactly as it does today.

What the test should pin down is that every reading is a real one and that both checkpoints stay within the bound. With three totals of 0, the present test passes; with the new expectations, it fails three times, once per reading. With ordinary totals, for example 40 MiB at start and 300 MiB with the preview, the growth is 260 MiB both before and after, and only the output gains detail. No new header is needed, since the file already includes what std::snprintf and std::string require.

@@ -71,16 +71,36 @@
     return path;
 }
 
-// Reads the kernel's VmRSS figure, which is in kB; for example "VmRSS:   123456 kB" parses as
-// 123456, because stoull skips the blanks and stops at " kB", giving 126418944 bytes. It returns 0
-// when the line is absent.
-u64 resident_bytes(pid_t pid) {
+// One reading of a process's resident memory, in bytes: the total, its three parts by kind of page,
+// and the highest total up to the reading.
+struct Resident {
+    u64 total;      // VmRSS
+    u64 anonymous;  // RssAnon: the heap and other private memory
+    u64 file;       // RssFile: pages of mapped files
+    u64 shared;     // RssShmem
+    u64 peak;       // VmHWM
+};
+
+// Reads the kernel's figures, which are in kB; for example "VmRSS:   123456 kB" parses as 123456,
+// because stoull skips the blanks and stops at " kB", giving 126418944 bytes. A figure whose line
+// is absent stays 0.
+Resident resident_memory(pid_t pid) {
+    Resident r = {};
+    const struct {
+        std::string key;
+        u64* value;
+    } figures[] = {
+        {"VmRSS:", &r.total},     {"RssAnon:", &r.anonymous}, {"RssFile:", &r.file},
+        {"RssShmem:", &r.shared}, {"VmHWM:", &r.peak},
+    };
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+        for (const auto& figure : figures) {
+            if (line.rfind(figure.key, 0) == 0) *figure.value = std::stoull(line.substr(figure.key.size())) * 1024;
+        }
     }
-    return 0;
+    return r;
 }
 
 // The result is the text between " scene=" and " full="; 7 is the length of " scene=". If either
@@ -100,6 +120,14 @@
 
 double mib(u64 bytes) {
     return (double)bytes / (1024.0 * 1024.0);
+}
+
+// The parts and the peak of a reading, for the report and for the message of a failed check.
+std::string describe(const Resident& r) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "anonymous %.1f MiB, mapped files %.1f MiB, shared %.1f MiB, peak so far %.1f MiB",
+                  mib(r.anonymous), mib(r.file), mib(r.shared), mib(r.peak));
+    return text;
 }
 
 TEST(X11Memory, AHugeJpegShowsItsPreviewThenTilesWithinItsSizedMemory) {
@@ -129,12 +157,12 @@
     };
     // The first round trip lets start-up settle before the baseline is measured.
     state();
-    u64 before = resident_bytes(t.pid);
+    Resident before = resident_memory(t.pid);
 
     ASSERT_TRUE(send_drop(&t, {path}));
     std::string preview = state();
     std::string preview_scene = scene_of(preview);
-    u64 after_preview = resident_bytes(t.pid);
+    Resident after_preview = resident_memory(t.pid);
     // Fitted, the image is drawn from the eighth-size preview (level 3).
     EXPECT_NE(preview.find("status=9456 x 9456"), std::string::npos) << preview;
     EXPECT_EQ(number_after(preview_scene, "level"), 3u) << preview_scene;
@@ -166,7 +194,7 @@
     std::string walked = state();
     std::string walked_scene = scene_of(walked);
     // Memory is sampled before stop, while the process still exists.
-    u64 after_full = resident_bytes(t.pid);
+    Resident after_full = resident_memory(t.pid);
     stop(&t);
 
     u64 resident_tiles = number_after(walked_scene, "resident");
@@ -180,13 +208,25 @@
                 mib(info.scratch_bytes), mib(info.pixel_bytes), mib(info.extra_bytes));
     std::printf("tile pool in use: %llu tiles and the build scratch, %.1f MiB\n", (unsigned long long)resident_tiles,
                 mib(tile_pool));
-    std::printf("resident: %.1f MiB at start, %.1f MiB with the preview (%s), %.1f MiB at 100 %% (%s)\n", mib(before),
-                mib(after_preview), preview_scene.c_str(), mib(after_full), walked_scene.c_str());
+    std::printf("resident: %.1f MiB at start, %.1f MiB with the preview (%s), %.1f MiB at 100 %% (%s)\n",
+                mib(before.total), mib(after_preview.total), preview_scene.c_str(), mib(after_full.total),
+                walked_scene.c_str());
+    std::printf("  at start: %s\n", describe(before).c_str());
+    std::printf("  with the preview: %s\n", describe(after_preview).c_str());
+    std::printf("  at 100 %%: %s\n", describe(after_full).c_str());
     std::printf("growth %.1f MiB against a bound of %.1f MiB (sized %.1f + tiles %.1f + %.1f for the window system)\n",
-                mib(after_full - before), mib(sized + tile_pool + slack), mib(sized), mib(tile_pool), mib(slack));
-    // Both the preview checkpoint and the final checkpoint are held to the same bound.
-    EXPECT_LE(after_preview - before, sized + tile_pool + slack);
-    EXPECT_LE(after_full - before, sized + tile_pool + slack);
+                mib(after_full.total - before.total), mib(sized + tile_pool + slack), mib(sized), mib(tile_pool),
+                mib(slack));
+    // A total of 0 was not read at all; three of them would meet the bound below with a growth of 0.
+    EXPECT_GT(before.total, 0u) << "no resident figure at start";
+    EXPECT_GT(after_preview.total, 0u) << "no resident figure with the preview";
+    EXPECT_GT(after_full.total, 0u) << "no resident figure at 100 %";
+    // Both the preview checkpoint and the final checkpoint are held to the same bound. The peak is
+    // only reported.
+    EXPECT_LE(after_preview.total - before.total, sized + tile_pool + slack)
+        << "at start: " << describe(before) << "\nwith the preview: " << describe(after_preview);
+    EXPECT_LE(after_full.total - before.total, sized + tile_pool + slack)
+        << "at start: " << describe(before) << "\nat 100 %: " << describe(after_full);
 }
 
 }  // namespace
